In CCrossFade::Draw, the arithmetic for the camera move is written out twice, once for the old scene and once for the new. The two copies differ only in the fields and progress value used, and the old scene's two draw calls repeat the same placement arguments. State the move in one place so that both scenes follow the same formula. The picture drawn must not change.

CCrossFade::Draw moves two pictures. The old scene leaves its normal position with p, and the new scene returns to normal with q. Each block scales its angle by the progress value, converts two percentage zooms to 256ths and passes them to MoveScale. That makes three statements per block, identical apart from the old or new prefix and the choice of p or q. If someone corrects the rounding or the percent conversion in one block and misses the other, the two scenes no longer move at the same pace, which the comment above the old scene's block promises.

I put the arithmetic into a small function next to MoveScale that takes the angle, both zooms and the progress value, and returns the rotation and both scales in a struct. The zooms stay in percent at the call, because that is how CCrossFade holds them, with defaults of 100. Converting them once in Create is the obvious alternative, but newZoomX and its neighbours are public members, so a change of unit there could surprise other code. CFade has an angle and zooms too, but its zooms default to 256, so they are probably already in 256ths. Sharing this function with it would mean handling two units, so I leave CFade alone.

The old scene's block also has two DrawRotated calls that differ only in mode and level. I name the condition that separates them, covers, clear the target when it is false, and make one call that picks DM_COPY at 256 or DM_DARKEN at q. The condition keeps its exact bounds: rotation equal to 0 and both scales at least 256. Clear still runs before the draw, and the old scene is still drawn before the new one is blended over it.

Take an oldAngle of 0, both old zooms at 200 and p at 64. The present lines turn 200 percent into 512, and MoveScale gives 256 * 64 / 256 + 256 = 320, so the picture covers the target and is copied at 256. With both old zooms at 50, the conversion gives 128 and the scale is 224, so the target is cleared and the picture is darkened at q, which is 192. The new lines produce the same scales, mode and level in both cases. For a new scene with zooms of 200 at that moment, q of 192 gives a scale of 448 before and after.

The 64-bit products and the order of the divisions are kept, so truncation toward zero falls in the same places for negative angles and for zooms below 100. A test should compare drawn pixels for an old zoom above 100, one below 100, and a non-zero old angle, since these exercise both outcomes of covers. A non-zero new angle with unequal new zooms would also catch swapped arguments in the second call.

@@ -77,6 +77,18 @@
     // A zoom of 512 at f 128 gives 256 * 128 / 256 + 256 = 384, halfway between double and normal
     // size; f 0 gives 256 whatever the zoom.
     return ToInt(int64_t(zoom - 256) * f / 256 + 256);
+}
+
+// The camera move of one side of a cross-fade: rotation in 1/65536 of a turn, scales in 1/256.
+struct CrossFadeMove {
+    int rotation;
+    int sx, sy;
+};
+
+// The move at f, from 0 (the picture at rest) to 256 (the full angle and zooms); zooms in percent.
+CrossFadeMove CrossFadeMoveAt(int angle, int zoomX, int zoomY, int f) {
+    return {ToInt(int64_t(angle) * f / 256), MoveScale(int(int64_t(zoomX) * 256 / 100), f),
+            MoveScale(int(int64_t(zoomY) * 256 / 100), f)};
 }
 
 int CameraX() {
@@ -445,25 +457,19 @@
     // The old scene moves away from normal by p, while the new one below returns to normal by q,
     // so both moves run at the same pace.
     if (oldSprite) {
-        const int rotation = ToInt(int64_t(oldAngle) * p / 256);
-        const int sx = MoveScale(int(int64_t(oldZoomX) * 256 / 100), p);
-        const int sy = MoveScale(int(int64_t(oldZoomY) * 256 / 100), p);
-        const int cx = oldCentreX + g_sceneOffsetX, cy = oldCentreY + g_sceneOffsetY;
+        const CrossFadeMove move = CrossFadeMoveAt(oldAngle, oldZoomX, oldZoomY, p);
         // When the old picture covers the target it is copied at full strength, and the new one
         // blended over it does the fading. Otherwise it is darkened by q over a cleared target.
-        if (rotation == 0 && sx >= 256 && sy >= 256) {
-            oldSprite->DrawRotated(target, cx, cy, rotation, sx, sy, DM_COPY, 256);
-        } else {
-            target->Clear();
-            oldSprite->DrawRotated(target, cx, cy, rotation, sx, sy, DM_DARKEN, uint32_t(q));
-        }
+        const bool covers = move.rotation == 0 && move.sx >= 256 && move.sy >= 256;
+        if (!covers) target->Clear();
+        oldSprite->DrawRotated(target, oldCentreX + g_sceneOffsetX, oldCentreY + g_sceneOffsetY,
+                               move.rotation, move.sx, move.sy, covers ? DM_COPY : DM_DARKEN,
+                               uint32_t(covers ? 256 : q));
     }
     if (newSprite) {
-        const int rotation = ToInt(int64_t(newAngle) * q / 256);
-        const int sx = MoveScale(int(int64_t(newZoomX) * 256 / 100), q);
-        const int sy = MoveScale(int(int64_t(newZoomY) * 256 / 100), q);
-        newSprite->DrawRotated(target, x + g_sceneOffsetX, y + g_sceneOffsetY, rotation, sx, sy, DM_BLEND,
-                               uint32_t(p));
+        const CrossFadeMove move = CrossFadeMoveAt(newAngle, newZoomX, newZoomY, q);
+        newSprite->DrawRotated(target, x + g_sceneOffsetX, y + g_sceneOffsetY, move.rotation, move.sx,
+                               move.sy, DM_BLEND, uint32_t(p));
     }
 }
 
